The boot-counter tests check reading through `getBootCounter`, which needs a file on disk. `parseBootCounter`, which the header declares for the contents alone, is not called by any test here, so a difference between the two could pass unnoticed. The tests should also give texts to `parseBootCounter` directly. They should cover the counter-field edge cases, a saved file with several engines, the engine id that is too long, and texts in which the engine has no line. Engine ids containing zero bytes should be covered too, because such ids are binary and not plain text.

The header offers two ways to read a counter. `getBootCounter` takes a file name, and `parseBootCounter` takes the contents of the file as a string. The header describes the second as the same on the file's contents, with 0 for found, -1 for no line and -3 for an engine id that is too long. The assertions I am looking at in the saving, counter-field and long-id tests all go through `getBootCounter`, so the promise that both give the same answer is not checked there.

Probably `getBootCounter` reads the file and hands the text to `parseBootCounter`, in which case most of the parsing is already exercised indirectly. That is an inference about the implementation, though, and a test should not depend on it. If the two ever stop sharing code, the direct function could go wrong while these tests still pass.

The smallest sound step is to reuse the texts that the tests already build. In the counter-field loop, the string written to the file is `kAppKey + c.field + "\n"`. If I keep that string in a variable, I can write it to the file and also pass it to the parser, and the table then serves both functions. A second table of fields would only drift away from the first one.

Two small helpers keep this readable. One expects a counter to be found and takes its value. The other expects a failure code and takes that code. I prefer two helpers to a single one with both a result and a counter, because the header spells out "boots 0" on failure only for `getBootCounter`. For the parser it lists just the codes, and "the same" may or may not include the counter. The failure helper therefore checks the code alone, and the existing checks on `getBootCounter` still cover the zeroed counter.

The success helper has a trap to avoid. If its local counter started at 0, a parser that returned 0 without setting the counter would pass the case whose field is empty, since that case expects 0. I start the local value at `boots + 1`, so it always differs from the expected value. For the field "-1" the expected value is 4294967295, and `boots + 1` wraps to 0, which is well defined for `uint32_t` and still different.

Take the field "   12abc" as an example. Today the loop writes `kAppKey` followed by that field and expects `getBootCounter` to return 0 with a counter of 12. With the new lines, the same string also goes to `parseBootCounter`, whose counter starts at 13 and must come back as 12 with a result of 0. A parser that stopped at the leading blanks would now fail in the direct check as well, and the failure message would print the text.

The saving test leaves a file with lines for AB, A and C, plus a comment and a garbage line. It reads back AB as 5 and finds no line for Z. Parsing the saved contents directly should give 42 for A, 5 for AB and 7 for C, and -1 for Z. This also confirms that A and C can be found after the save, where the present lookups ask only for AB and Z. I do this after the save, when A has one line, because the header does not say which of two lines for the same engine is read.

The long-id test needs two direct checks. Before the save, the 33-byte id must give -3 on the contents too. After the save, the id made of its first 32 bytes must give 3, which also puts an id of exactly the permitted length through the parser, behind a line of 500 characters.

Some inputs are easier to state without a file. An empty text, blank lines, a garbage line and a text with only another engine's line must all give -1. So must a line in which the key comes after "# ", because a key counts only at the start of a line. The engine's own line must be found whether it comes before or after another engine's line. I leave out a last line without a newline, since nothing in the header settles it.

Engine ids are bytes, so a zero byte inside one deserves its own case. The id 0x80 0x00 0x1F 0x00 0x01 is spelt "H@@@AO@@@A", and a sibling ending in 0x02 ends in "B" instead. With counters 11 and 12 in one text, each id must find its own value, and the two-byte beginning 0x80 0x00 must give -1. Code that treated the id as a C string would stop at the first zero byte and fail here. I build these ids with the `OctetStr` constructor that takes a length, since the text constructor takes no length and probably stops at the zero byte.

@@ -36,6 +36,21 @@
   return boots + 1;
 }
 
+// The contents given to parseBootCounter directly, with no file behind them.
+// The counter starts at another value than the expected one, so that one left
+// unset shows.
+void expectParsed(const std::string& text, const OctetStr& id, uint32_t boots) {
+  uint32_t parsed = boots + 1;
+  EXPECT_EQ(0, parseBootCounter(text, id, parsed)) << text;
+  EXPECT_EQ(boots, parsed) << text;
+}
+
+// Contents that give no counter, and the code that says why: -1 or -3.
+void expectNotParsed(const std::string& text, const OctetStr& id, int result) {
+  uint32_t parsed = 0;
+  EXPECT_EQ(result, parseBootCounter(text, id, parsed)) << text;
+}
+
 TEST(V3BootCounter, CreatedIncrementedAndKeptAcrossStarts) {
   TempDir dir;
   const std::string path = dir.file("VhSNMP_BootCounter");
@@ -84,6 +99,12 @@
   EXPECT_EQ(5u, boots) << "the comment line does not count, and A's key does not match AB's line";
   EXPECT_EQ(-1, getBootCounter(path.c_str(), OctetStr("Z"), boots));
   EXPECT_EQ(0u, boots);
+
+  const std::string saved = readFile(path);
+  expectParsed(saved, a, 42);
+  expectParsed(saved, ab, 5);
+  expectParsed(saved, c, 7);
+  expectNotParsed(saved, OctetStr("Z"), -1);
 }
 
 TEST(V3BootCounter, CounterFieldEdgeCases) {
@@ -103,7 +124,9 @@
       {"7\r", 7},                            // CRLF line ends
   };
   for (const Case& c : cases) {
-    writeFile(path, kAppKey + c.field + "\n");
+    const std::string text = kAppKey + c.field + "\n";
+    expectParsed(text, kApp, c.boots);
+    writeFile(path, text);
     uint32_t boots = 1;
     EXPECT_EQ(0, getBootCounter(path.c_str(), kApp, boots)) << c.field;
     EXPECT_EQ(c.boots, boots) << c.field;
@@ -116,6 +139,30 @@
   EXPECT_EQ(4294967295u, boots);
 }
 
+TEST(V3BootCounter, ContentsAreParsedWithoutAFile) {
+  expectNotParsed("", kApp, -1);
+  expectNotParsed("\n\n", kApp, -1);
+  expectNotParsed("garbage line\n", kApp, -1);
+  expectNotParsed("# " + kAppKey + "4\n", kApp, -1);  // a key counts only at the start of a line
+
+  const OctetStr a("A");
+  const std::string other = encodeEngineId(a.data(), a.len()) + " 5\n";
+  const std::string own = kAppKey + "6\n";
+  expectNotParsed(other, kApp, -1);
+  expectParsed(own + other, kApp, 6);
+  expectParsed(other + own, kApp, 6);
+}
+
+// Engine ids are bytes, not text: a zero byte inside does not end one.
+TEST(V3BootCounter, EngineIdsWithZeroBytesAreToldApart) {
+  const unsigned char one[] = {0x80, 0x00, 0x1F, 0x00, 0x01};
+  const unsigned char two[] = {0x80, 0x00, 0x1F, 0x00, 0x02};
+  const std::string text = encodeEngineId(one, 5) + " 11\n" + encodeEngineId(two, 5) + " 12\n";
+  expectParsed(text, OctetStr(one, 5), 11);
+  expectParsed(text, OctetStr(two, 5), 12);
+  expectNotParsed(text, OctetStr(one, 2), -1);  // only the beginning of both
+}
+
 TEST(V3BootCounter, LongIdsAndLongLines) {
   TempDir dir;
   const std::string path = dir.file("counters");
@@ -125,11 +172,13 @@
   writeFile(path, std::string(500, '#') + "\n");
   EXPECT_EQ(-3, getBootCounter(path.c_str(), longId, boots));
   EXPECT_EQ(0u, boots);
+  expectNotParsed(readFile(path), longId, -3);
 
   ASSERT_EQ(0, saveBootCounter(path.c_str(), longId, 3));
   const OctetStr first32(id33.substr(0, 32).c_str());
   EXPECT_EQ(0, getBootCounter(path.c_str(), first32, boots));
   EXPECT_EQ(3u, boots);
+  expectParsed(readFile(path), first32, 3);
   EXPECT_EQ(std::string(500, '#') + "\n", readFile(path).substr(0, 501)) << "a long line survives whole";
 }
 
